Sorting a result list goes wrong when a column mixes rows that have a value with rows that have none, or numbers with text. Such pairs count as equal, so rows on either side of one can stay out of order: sizes 1, 3, none, 2 may come back unchanged. Rows that do have values should always be ordered among themselves as the column asks. Rows without a value, including an invalid date, should come after them in both directions. Numbers should come before text. Columns holding one kind of value should sort as they do today.

The sort reads each row's keys once, stores them beside the row, and hands the rows to std::stable_sort with a comparator that walks the descriptors. For each descriptor it calls compareObject on the two stored values. The first nonzero answer decides, and a zero passes the decision to the next descriptor. That is correct as long as zero really means that the two values are equal.

It does not always mean that. KZSortDescriptor documents that compareObject also answers zero for values it cannot order against each other, such as an invalid value or a number against a text. For a single comparison that is reasonable. For a sort it is not, because equivalence has to be transitive. A row without a size is equivalent to size 1 and also to size 3, yet 1 sorts before 3. std::stable_sort requires a strict weak ordering, and such a column does not give it one, so the result is not defined.

A small example shows the effect. Take one ascending size descriptor and rows with sizes 1, 3, none, 2. The comparator finds no adjacent pair out of order: 3 is not before 1, none is equivalent to 3, and 2 is equivalent to none. A merge or insertion sort that trusts those answers leaves the rows as 1, 3, none, 2, with 2 below 3. With the new comparison the result is 1, 2, 3, none. In descending order it is 3, 2, 1, none.

The zero also leaks into the later descriptors. Suppose the order is size, then name, both ascending, and the rows are (none, "a") and (5, "b"). Today the size comparison gives zero, the name decides, and the row without a size comes first. So one pair of rows is ordered by name while its neighbours are ordered by size, which is another way to get a contradictory order. With the change the size column settles this pair itself, and (5, "b") comes first. The name only decides between rows that tie on size, or between two rows that both lack one.

The fix is to sort each key into a kind before comparing values: number, text, date, any other type, or no value. Two keys of different kinds are ordered by kind alone, and only keys of the same kind reach compareObject. Two keys without a value are equal and pass to the next descriptor. Comparing first by kind and then by value within the kind is transitive whenever compareObject is transitive within one kind, which is what I expect for numbers, texts and dates.

I considered having compareObject itself rank unlike values, since the problem starts with its zero. Its documented answer is part of KZSortDescriptor's interface, though, and other code may compare two values directly and rely on it. The requirement of a strict weak ordering belongs to the call of std::stable_sort, so the rule belongs next to that call. Moving the rows without a value out before sorting would not be enough either. With several descriptors a row can lack one key and have another, so the decision has to be made for each key.

The kinds are compared without regard to the descriptor's direction. A row without a value is then last in ascending and descending order alike, so reversing a column never puts its blank rows on top. The same holds for numbers and texts: numbers come first in both directions. Mirroring the kinds would also give a consistent order, but having the blanks jump from one end to the other says nothing useful about the column.

Some values need care when they are classified. Booleans and all the integer and floating-point types have to share one kind, because list columns use signed and unsigned integers of several widths, and those must still be compared by value. A QVariant that holds an invalid QDateTime is itself valid, so checking only the variant would let it pass as a date. I treat it as having no value. Types without a kind of their own, such as a found item returned for an unknown column key, share one kind and still go to compareObject, so a column made only of them keeps its present result.

The kind is worked out once, when the key is read, and stored with the value. That fits the reason the keys are read up front at all: nothing that can be prepared per row should be repeated per comparison. The values are stored as before, and the stable sort still keeps fully equal rows in their incoming order.

A test should pin the order 1, 2, 3, none for the input 1, 3, none, 2, and 3, 2, 1, none for the descending case. It should also cover a column that mixes numbers and text, an invalid date among valid ones, and a second descriptor that decides only between two rows without a value. A column of one kind with repeated values should confirm that ties stay stable. Which real rows answer no value still has to be checked; a group without members is a probable candidate.

@@ -11,7 +11,12 @@
 #include "result/model/KZGroupDictionary.h"
 #include "result/model/KZMarkingRequest.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,59 @@
             cntrl.updateInfoDict(*info, item, std::nullopt);
     }
     return removed;
+}
+
+// The kinds of value a column may mix, in the order they sort in, whatever
+// the column's direction. A descriptor calls values of unlike kinds equal;
+// taken as ties, they would leave the rows around them out of order.
+enum class KeyKind { Number, Text, Date, Other, None };
+
+KeyKind keyKindOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return KeyKind::None;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return KeyKind::Number;
+    case QMetaType::QString:
+        return KeyKind::Text;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? KeyKind::Date : KeyKind::None;
+    default:
+        return KeyKind::Other;
+    }
+}
+
+struct SortKey {
+    QVariant value;
+    KeyKind kind = KeyKind::None;
+};
+
+SortKey sortKeyOf(QVariant value)
+{
+    const KeyKind kind = keyKindOf(value);
+    return {std::move(value), kind};
+}
+
+// Only values of one kind are compared by the descriptor.
+int compareKeys(const KZSortDescriptor& descriptor, const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    return a.kind == KeyKind::None ? 0 : descriptor.compareObject(a.value, b.value);
 }
 
 // Rows sorted with their keys read once each: a group row computes its
@@ -39,7 +97,7 @@
         return;
     struct Keyed {
         Row row;
-        QVariantList keys;
+        QList<SortKey> keys;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(rows.size()));
@@ -47,12 +105,12 @@
         Keyed entry{row, {}};
         entry.keys.reserve(descriptors.size());
         for (const KZSortDescriptor& descriptor : descriptors)
-            entry.keys.append(valueOf(row, descriptor.key()));
+            entry.keys.append(sortKeyOf(valueOf(row, descriptor.key())));
         keyed.push_back(std::move(entry));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&descriptors](const Keyed& a, const Keyed& b) {
         for (qsizetype i = 0; i < descriptors.size(); ++i) {
-            const int order = descriptors[i].compareObject(a.keys[i], b.keys[i]);
+            const int order = compareKeys(descriptors[i], a.keys[i], b.keys[i]);
             if (order != 0)
                 return order < 0;
         }
